On the decoder page, the program and audio lists hold just the entries of the last reply's offer. If the decoder is set to a program or track numbered past the end of a non-empty list, the control goes blank. The operator cannot see that a setting exists, and the form no longer holds it. Such a setting, up to index 1023, should appear selected as "(not offered)", so that it stays in the form while other fields are changed. Unused numbers in between must not be selectable. Offered entries keep their text and position, and an empty offer still gives an empty list. The four-channel page shares this form and needs the same.

ShowDecoderForm clears the "program" and "audio" combo boxes, adds one entry per string in offer.programs and offer.tracks, and then calls binder.Show(block). The lists come from the offer and the selection comes from the block, and nothing checks that the two agree. For a list that the page fills, the field's value is the entry's index, so a block value equal to or greater than the number of offered entries points at a row that does not exist.

Take an offer of three programs and a block whose program value is 5. Today the combo box has rows 0 to 2, the binder presumably asks for index 5, and QComboBox answers an index outside its model by selecting nothing, so currentIndex() is -1. With a program value of 1 the second entry is selected and all is well. The audio list behaves the same way: two tracks and a value of 2 leave it blank.

The blank control matters beyond its looks. CollectFields leaves a field alone when its input equals what ShowField gives for the block. ShowField should give index 5 here while the combo box holds -1, so an untouched field no longer looks untouched. Set is then probably refused at the program field even when the operator has only moved the volume; the exact outcome depends on ParseField and still has to be checked. In either case the form has lost a value that the block still holds.

The fix belongs where the lists are filled, because that place has both the offer and the block. I put the filling into a helper, FillOfferedList, which ShowDecoderForm calls for "program" and for "audio". It asks the free function ShowField for the field's index instead of reading block bytes itself, so it relies on the same rule that CollectFields compares against. The four-channel decoder page also calls ShowDecoderForm, so it gets the same behaviour without any work of its own.

Appending a single extra entry directly after the offer would be simpler, but it would be wrong. In the example it would land at index 3, and since the index is the value, selecting it would mean program 3 and not 5. Clamping the selection to the last offered entry is worse, because it would show a program that the decoder is not set to. The rows between the offer and the current value therefore have to exist. Rows 3 and 4 are added with empty text, disabled in the QStandardItemModel and hidden in the QListView, and row 5 gets the text "(not offered)". The combo box then has six rows, and binder.Show can select index 5.

Both measures on the filler rows are needed. Hiding a row keeps it out of the drop-down list, but the arrow keys and the wheel move through a closed combo box by the items' enabled flags, so a row that is merely hidden could still be reached. Disabling alone would leave a run of empty grey rows in the drop-down. The "(not offered)" entry itself stays enabled and visible, so an operator who tries another program can go back to it. Its text carries no number, because the numbering inside the offered texts is made elsewhere and I do not want to contradict it.

Two cases deliberately keep today's result. An empty offer leaves the list empty: it is probably what the page has before its first read, and a "(not offered)" entry for a zero block would then claim a setting that nobody has read. A value of 1024 or more also selects nothing, as now. The index comes from the device, and kMaxListEntries keeps a damaged block from creating a huge number of rows on the GUI thread.

When the value lies inside the offer, FillOfferedList returns right after the loop that adds the offered texts, so those lists are built from the same strings in the same order as before. Every call starts with clear(), which removes filler rows left by an earlier show along with everything else. A later reply that does offer the program therefore gets a plain list again. One difference other code could notice is count(), which includes the hidden rows when the value is past the end.

A test should show an offer of three programs with value 5 and expect currentIndex() 5, the text "(not offered)", and rows 3 and 4 disabled and hidden. It should then show the same offer with value 1 and expect exactly three rows with index 1 selected. The boundary needs its own case: value 3 with three programs adds one row and no filler. The audio list deserves one such case too, along with an empty offer that stays empty. Finally, collecting the untouched form into a copy of the block should succeed and leave its bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Lays out the one-channel receiver's decoder page. MakeDecoderForm places the fields of
  * DecoderSettingsTable into Program, Video and Audio groups through a FormBinder. ShowDecoderForm
- * refills the program and audio lists from the logic's offer and then shows the block. The page
+ * refills the program and audio lists from the logic's offer, keeps an entry for a block value past
+ * the end of a list, and then shows the block. The page
  * has a single "Channel 1" tab, and Selection passes the front tab as the channel for the logic's
  * Get and Set.
  */
@@ -12,11 +13,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace nms {
+
+namespace {
+
+// The most rows a list is extended to. A block value past them selects nothing, so a damaged block
+// cannot fill the list with a huge number of rows.
+constexpr int kMaxListEntries = 1024;
+
+// The entry of a value the device is set to but does not offer.
+constexpr const char* kNotOfferedText = "(not offered)";
+
+// Fills the list of field key with the offered texts. The field's value is the index of its entry, so
+// a block value past the end of the offer gets an entry of its own at that index. The rows between
+// are disabled (keys and wheel pass over them) and hidden (the drop-down leaves them out). An empty
+// offer leaves the list empty.
+void FillOfferedList(FormBinder& binder, const char* key, const std::vector<std::string>& texts,
+                     const ParamBlock& block) {
+    auto* list = qobject_cast<QComboBox*>(binder.Control(key));
+    list->clear();
+    for (const std::string& text : texts)
+        list->addItem(QString::fromStdString(text));
+
+    const int offered = list->count();
+    const int current = ShowField(binder.Table()[size_t(binder.Index(key))], block).index;
+    if (offered == 0 || current < offered || current >= kMaxListEntries)
+        return;
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    auto* dropDown = qobject_cast<QListView*>(list->view());
+    for (int row = offered; row < current; ++row) {
+        list->addItem(QString());
+        items->item(row)->setEnabled(false);
+        dropDown->setRowHidden(row, true);
+    }
+    list->addItem(kNotOfferedText);
+}
+
+}  // namespace
 
 QWidget* MakeDecoderForm(FormBinder& binder, QWidget* parent) {
     auto* form = new QWidget(parent);
@@ -39,16 +78,11 @@
 }
 
 void ShowDecoderForm(FormBinder& binder, const DecoderOffer& offer, const ParamBlock& block) {
-    auto* programs = qobject_cast<QComboBox*>(binder.Control("program"));
-    auto* audio = qobject_cast<QComboBox*>(binder.Control("audio"));
     // Both lists are cleared and rebuilt on every show, so the entries always match the last
-    // reply's offer.
-    programs->clear();
-    for (const std::string& name : offer.programs)
-        programs->addItem(QString::fromStdString(name));
-    audio->clear();
-    for (const std::string& track : offer.tracks)
-        audio->addItem(QString::fromStdString(track));
+    // reply's offer and the block shown with it. They are filled before the block is shown, so
+    // that its values find their entries.
+    FillOfferedList(binder, "program", offer.programs, block);
+    FillOfferedList(binder, "audio", offer.tracks, block);
     binder.Show(block);
 }
 
